The real-time playback benchmark always plays both the FLAC and the MP3 file into both PulseAudio and the null output. Someone working on one decoder or one output path waits many minutes for figures they do not need.

Let `--format=flac|mp3` and `--output=pulse|null` restrict a run to one file, one output or both. Report only the figures that were measured, and do not require a PulseAudio server when only the null output is asked for. Refuse an unknown `--` argument with a usage message. Plain `ROUNDS SECONDS` runs must measure and print what they do today.

The present `main` reads two positional numbers and fixes everything else. `formats` is always flac and mp3, and `playRound` always runs the PulseAudio pair and then the null pair. The only controls are `ROUNDS` and `SECONDS`, and both have a floor, at 7 rounds and 5 seconds. A run therefore cannot be narrowed to the figure someone is working on.

The cost follows from the numbers. Each player is given 4 seconds of warm-up and, by default, a window of 10 seconds, so one play takes about 14 seconds. Two files, two outputs, two players and 7 rounds make 56 plays, which is about 784 seconds. On top of that comes one 10 second window in which the idle daemon is measured. Someone tuning only the MP3 decoder against the null output needs 14 of those plays, or about 196 seconds.

Lowering the floor on rounds or seconds would also shorten a run, but it would weaken every figure that remains. The medians are taken over rounds that alternate which player goes first, and a small number of rounds makes them noisy. I prefer to keep the floors and let the user leave out whole files or outputs, because each figure that is still reported is then measured exactly as in a full run.

I add an `Options` struct that holds the formats, a flag for each output, the number of rounds and the window length, with today's defaults as its initial values. `parseOptions` fills it. An argument that starts with `--` must be one of the four accepted spellings. Anything else is collected as a number, so the first collected argument is `ROUNDS` and the second is `SECONDS`, wherever the options stand among them. An argument such as `-5` has a single dash, so it still goes through `std::atoi` and is raised to 7, as it is now.

An unknown `--` argument has to be refused. Under the present lines, `realtime_bench --output=null` passes that text to `std::atoi`, gets 0, raises it to 7 and silently starts the complete run. Once options exist, a misspelling such as `--output=nul` would cost the user the same long wait for the wrong figures. `main` therefore prints a usage line to stderr and returns 2, which is distinct from the 1 it returns when a file or the server cannot be made ready.

When an option is given twice, the last one counts. This falls out of plain assignment and suits a wrapper script that appends an override. I state it in the opening comment, because one could otherwise expect `--format=flac --format=mp3` to mean both files. Both files are already the default, so no such combination is needed.

The PulseAudio server matters for more than time. Today a machine where it cannot start gives no figures at all, because `main` returns 1 before any round. With `--output=null` nothing is played through it, so `main` now calls `pulse.start()` only when `options.pulse` is set. A `PulseServer` that was never started has a pid of -1, and its destructor stops a child only when the pid is positive, so leaving the object unstarted is safe. The null pair passes -1 as its daemon anyway.

The first printed line needs its own treatment, because it contains the idle daemon's share. Without a server there is nothing to measure, and `processCpuSeconds` would probably return -1 for both readings and print a convincing 0.000 %. A null-only run therefore prints the window and warm-up lengths without the daemon clause, and it also skips the idle window.

In `playRound` I make each pair conditional, in the form `!options.pulse || pair(...)`. An output that was not asked for counts as passed and is not run, while a failure in an output that was asked for still fails the round. With both flags set, the expression is the same conjunction as before, in the same order. The function now takes the options in place of the bare `seconds`, because it needs the flags as well as the window length.

The collection step must follow the same flags. The windows of a skipped output are probably left at zero, so `r.oursNull.player / r.mpvNull.player` would be zero divided by zero, and a NaN would end up in `nullRatio`. Guarding only the pushes would not be enough either. `spreadText` on an empty vector gives `0.000 (0 rounds 0.000..0.000)`, which reads like a result, and an empty spread's median of 0 would enter `figures` as a ratio comfortably below its target. So the pushes, the printed lines and the figures are all conditional.

The resident set is taken from `oursPulse` and `mpvPulse`, and its target is defined for playback through PulseAudio. I considered taking it from the null windows when those are the only ones, but that would compare a different quantity with the 0.55 target. It therefore belongs to the PulseAudio flag and is absent from a null-only run, and the opening comment says so. Its lines are still printed after the null output's lines, which is why the flag is tested twice in the report.

As an example, take `realtime_bench --format=mp3 --output=null 9`. At present the first argument becomes 7 rounds, the second reaches `std::atof`, gives 0 and is raised to 5 seconds, and the 9 is ignored. Both files are played into both outputs. Under the new lines, `formats` holds only mp3, `pulse` is false, `rounds` is 9 and `seconds` stays at 10. The run prints the header line, the two null output lines for mp3, and a last line naming `mp3 null output` with its target of 0.25.

For `realtime_bench 8 12`, both versions give 8 rounds of 12 seconds with both files and both outputs. The printed lines keep their text and order, and `figures` is filled in the same order for each format, so the choice of `worst` does not shift even on a tie. `figures.front()` also stays valid for every accepted command line, because at least one format and at least one output always remain.

This is a program that plays in real time, so I would check it by running it. The cases worth pinning down are that plain numbers produce the same set of lines as before, that `--output=null` works on a machine without a PulseAudio server and prints no resident set, that `--output=pulse` prints no null output line, and that a misspelt option returns 2 before any file is made. Putting the options before or after the numbers should make no difference.

@@ -27,17 +27,22 @@
 // the run is checked: the player still running and, through PulseAudio,
 // exactly one stream playing into the sink.
 //
-// Rounds: each round plays each file with each player into each output,
-// ours first in one round and mpv first in the next; each figure below is
-// the median of the rounds' ratios, printed with their range.
-//
-//   realtime_bench [ROUNDS [SECONDS]]   (default 7 rounds of 10 s windows;
-//                                        at least 7 rounds, windows of 5 s or more)
+// Rounds: each round plays each chosen file with each player into each
+// chosen output, ours first in one round and mpv first in the next; each
+// figure below is the median of the rounds' ratios, printed with their range.
+//
+//   realtime_bench [--format=flac|mp3] [--output=pulse|null] [ROUNDS [SECONDS]]
+//
+// By default both files, both outputs and 7 rounds of 10 s windows; at least
+// 7 rounds, windows of 5 s or more. With --output=null no PulseAudio server
+// is started, and the resident set, which is taken while playing through
+// PulseAudio, is not reported. Of an option given twice the last one counts.
 //
 // Ratios and their targets: through PulseAudio, player plus daemon, ours
 // against mpv's: at most 0.6; through the null output, player alone: at most
 // 0.25; resident set while playing through PulseAudio: at most 0.55.
-// Last line: the figure furthest above (or least below) its target.
+// Last line: of the figures measured, the one furthest above (or least
+// below) its target.
 #include "bench/bench_support.h"
 #include "tests/support/fixtures.h"
 
@@ -54,6 +59,37 @@
 
 constexpr double kFileSeconds = 300.0;
 constexpr double kWarmUpSeconds = 4.0;
+
+// What the command line asks for; at least one format and one output.
+struct Options {
+    std::vector<std::string> formats = {"flac", "mp3"};
+    bool pulse = true;  // play through PulseAudio
+    bool null = true;   // play into each player's null output
+    int rounds = 7;
+    double seconds = 10.0;
+};
+
+// Reads the command line into `options`. False when an argument starts with
+// "--" and is not an option of this program.
+bool parseOptions(int argc, char** argv, Options* options) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--format=flac" || arg == "--format=mp3") {
+            options->formats = {arg.substr(arg.find('=') + 1)};
+        } else if (arg == "--output=pulse" || arg == "--output=null") {
+            options->pulse = arg == "--output=pulse";
+            options->null = !options->pulse;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty()) options->rounds = std::max(7, std::atoi(numbers[0]));
+    if (numbers.size() > 1) options->seconds = std::max(5.0, std::atof(numbers[1]));
+    return true;
+}
 
 // Streams playing into the server's sinks, or -1.
 int sinkInputs() {
@@ -108,21 +144,22 @@
     return w;
 }
 
-// The windows of one round for one file: each player into each output.
+// The windows of one round for one file: each player into each output asked
+// for. Those of an output not asked for are left as they are.
 struct Round {
     Window oursPulse, mpvPulse, oursNull, mpvNull;
 };
 
-bool playRound(const std::string& file, pid_t daemon, double seconds, bool oursFirst, Round* r) {
+bool playRound(const std::string& file, pid_t daemon, const Options& options, bool oursFirst, Round* r) {
     const std::vector<std::string> ours = {HALYARD_CLI_PATH, file};
     const auto mpv = [&](const char* ao) {
         return std::vector<std::string>{"mpv", "--no-config", "--no-video", "--no-terminal", ao, file};
     };
     const auto pair = [&](Window* o, Window* m, const char* output, const char* ao, pid_t d) {
         const auto runOurs = [&] {
-            *o = measure(ours, {std::string("HALYARD_AUDIO_OUTPUT=") + output}, d, seconds);
+            *o = measure(ours, {std::string("HALYARD_AUDIO_OUTPUT=") + output}, d, options.seconds);
         };
-        const auto runMpv = [&] { *m = measure(mpv(ao), {}, d, seconds); };
+        const auto runMpv = [&] { *m = measure(mpv(ao), {}, d, options.seconds); };
         if (oursFirst) {
             runOurs();
             runMpv();
@@ -132,8 +169,8 @@
         }
         return o->ok && m->ok && m->player + m->daemon > 0 && m->player > 0;
     };
-    return pair(&r->oursPulse, &r->mpvPulse, "pulse", "--ao=pulse", daemon) &&
-           pair(&r->oursNull, &r->mpvNull, "null", "--ao=null", -1);
+    return (!options.pulse || pair(&r->oursPulse, &r->mpvPulse, "pulse", "--ao=pulse", daemon)) &&
+           (!options.null || pair(&r->oursNull, &r->mpvNull, "null", "--ao=null", -1));
 }
 
 struct Figure {
@@ -145,9 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 7;
-    const double seconds = argc > 2 ? std::max(5.0, std::atof(argv[2])) : 10.0;
-    const std::vector<std::string> formats = {"flac", "mp3"};
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: realtime_bench [--format=flac|mp3] [--output=pulse|null] [ROUNDS [SECONDS]]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const double seconds = options.seconds;
+    const std::vector<std::string>& formats = options.formats;
     std::vector<std::string> files;
     for (const auto& format : formats) {
         files.push_back(musicLikeFile(format, kFileSeconds));
@@ -157,17 +200,19 @@
         }
     }
     PulseServer pulse;
-    if (!pulse.start()) {
+    if (options.pulse && !pulse.start()) {
         std::fprintf(stderr, "could not start a PulseAudio server\n");
         return 1;
     }
-    {
+    if (options.pulse) {
         const double d0 = processCpuSeconds(pulse.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double d1 = processCpuSeconds(pulse.pid());
         std::printf(
             "real-time playback, windows of %.0f s after %.0f s; PulseAudio daemon with no client: %.3f %%\n",
             seconds, kWarmUpSeconds, (d1 - d0) / seconds * 100);
+    } else {
+        std::printf("real-time playback, windows of %.0f s after %.0f s\n", seconds, kWarmUpSeconds);
     }
 
     std::vector<Figure> figures;
@@ -177,40 +222,51 @@
         std::vector<double> oursNull, mpvNull, nullRatio, oursRss, mpvRss, rssRatio;
         for (int i = 0; i < rounds; ++i) {
             Round r;
-            if (!playRound(files[f], pulse.pid(), seconds, i % 2 == 0, &r)) {
+            if (!playRound(files[f], pulse.pid(), options, i % 2 == 0, &r)) {
                 std::fprintf(stderr, "%s: round %d failed\n", format.c_str(), i + 1);
                 return 1;
             }
-            oursPlayer.push_back(r.oursPulse.player * 100);
-            oursDaemon.push_back(r.oursPulse.daemon * 100);
-            mpvPlayer.push_back(r.mpvPulse.player * 100);
-            mpvDaemon.push_back(r.mpvPulse.daemon * 100);
-            pulseRatio.push_back((r.oursPulse.player + r.oursPulse.daemon) /
-                                 (r.mpvPulse.player + r.mpvPulse.daemon));
-            oursNull.push_back(r.oursNull.player * 100);
-            mpvNull.push_back(r.mpvNull.player * 100);
-            nullRatio.push_back(r.oursNull.player / r.mpvNull.player);
-            oursRss.push_back(r.oursPulse.rssMiB);
-            mpvRss.push_back(r.mpvPulse.rssMiB);
-            rssRatio.push_back(r.oursPulse.rssMiB / r.mpvPulse.rssMiB);
+            if (options.pulse) {
+                oursPlayer.push_back(r.oursPulse.player * 100);
+                oursDaemon.push_back(r.oursPulse.daemon * 100);
+                mpvPlayer.push_back(r.mpvPulse.player * 100);
+                mpvDaemon.push_back(r.mpvPulse.daemon * 100);
+                pulseRatio.push_back((r.oursPulse.player + r.oursPulse.daemon) /
+                                     (r.mpvPulse.player + r.mpvPulse.daemon));
+                oursRss.push_back(r.oursPulse.rssMiB);
+                mpvRss.push_back(r.mpvPulse.rssMiB);
+                rssRatio.push_back(r.oursPulse.rssMiB / r.mpvPulse.rssMiB);
+            }
+            if (options.null) {
+                oursNull.push_back(r.oursNull.player * 100);
+                mpvNull.push_back(r.mpvNull.player * 100);
+                nullRatio.push_back(r.oursNull.player / r.mpvNull.player);
+            }
         }
         const char* name = format.c_str();
-        std::printf("%-4s PulseAudio, %% of a core: ours %s + daemon %s\n", name,
-                    spreadText(oursPlayer).c_str(), spreadText(oursDaemon).c_str());
-        std::printf("%-4s PulseAudio, %% of a core: mpv  %s + daemon %s\n", name,
-                    spreadText(mpvPlayer).c_str(), spreadText(mpvDaemon).c_str());
-        std::printf("%-4s PulseAudio, player + daemon, ratio ours/mpv: %s\n", name,
-                    spreadText(pulseRatio).c_str());
-        std::printf("%-4s null output, %% of a core: ours %s, mpv %s\n", name, spreadText(oursNull).c_str(),
-                    spreadText(mpvNull).c_str());
-        std::printf("%-4s null output, ratio ours/mpv: %s\n", name, spreadText(nullRatio).c_str());
-        std::printf("%-4s resident MiB playing through PulseAudio: ours %s, mpv %s\n", name,
-                    spreadText(oursRss, 1).c_str(), spreadText(mpvRss, 1).c_str());
-        std::printf("%-4s resident set, ratio ours/mpv: %s\n", name, spreadText(rssRatio).c_str());
+        if (options.pulse) {
+            std::printf("%-4s PulseAudio, %% of a core: ours %s + daemon %s\n", name,
+                        spreadText(oursPlayer).c_str(), spreadText(oursDaemon).c_str());
+            std::printf("%-4s PulseAudio, %% of a core: mpv  %s + daemon %s\n", name,
+                        spreadText(mpvPlayer).c_str(), spreadText(mpvDaemon).c_str());
+            std::printf("%-4s PulseAudio, player + daemon, ratio ours/mpv: %s\n", name,
+                        spreadText(pulseRatio).c_str());
+            figures.push_back(
+                {format + " player+daemon through PulseAudio", spreadOf(pulseRatio).median, 0.6});
+        }
+        if (options.null) {
+            std::printf("%-4s null output, %% of a core: ours %s, mpv %s\n", name,
+                        spreadText(oursNull).c_str(), spreadText(mpvNull).c_str());
+            std::printf("%-4s null output, ratio ours/mpv: %s\n", name, spreadText(nullRatio).c_str());
+            figures.push_back({format + " null output", spreadOf(nullRatio).median, 0.25});
+        }
+        if (options.pulse) {
+            std::printf("%-4s resident MiB playing through PulseAudio: ours %s, mpv %s\n", name,
+                        spreadText(oursRss, 1).c_str(), spreadText(mpvRss, 1).c_str());
+            std::printf("%-4s resident set, ratio ours/mpv: %s\n", name, spreadText(rssRatio).c_str());
+            figures.push_back({format + " resident set", spreadOf(rssRatio).median, 0.55});
+        }
         std::fflush(stdout);
-        figures.push_back({format + " player+daemon through PulseAudio", spreadOf(pulseRatio).median, 0.6});
-        figures.push_back({format + " null output", spreadOf(nullRatio).median, 0.25});
-        figures.push_back({format + " resident set", spreadOf(rssRatio).median, 0.55});
     }
     const Figure* worst = &figures.front();
     for (const Figure& fig : figures) {
